The slow-motion test in the hit feedback tests writes out the same set-up for both of its collapse components and spells out the raising of the player's death three times. Remove that repetition so the test's steps are easy to follow, with every check unchanged.

TheDeathSlowsTimeDownAndAnUnloadedLevelPutsItBack needs two CollapseFeedback components, because the first answers to one death and ignores later ones. For each of them the test creates an object named "Collapse", adds the component and runs Frames(1). It also writes GameplayEvents::instance()->OnPlayerDead.Raise() three times. None of this is wrong, but the test is a short story of deaths and time scales, and the repeated plumbing hides it. The lone Frames(1) is also unexplained there: it lets the component start before the death arrives, and CollapseFeedback probably subscribes to the hub in its Start.

I move both pieces into the fixture, next to the helper that raises OnDamageApplied. StartedCollapse() creates the component, runs the one frame and returns the pointer, and Die() raises OnPlayerDead. The pointer has to come back because the first expectation compares Time::timeScale() with collapse->slowScale. The reason for the frame can then stand once, as a comment on the helper.

I considered a single helper that creates the component and raises the death together, but it does not fit. The second death in the test must reach the component that is already collapsing, with no new component made, so creation and death have to stay separate calls. Lambdas inside the test would also work, but the fixture already holds a helper of this kind, and a second style would gain nothing.

The order of events must not change. With the default slowScale of 0.25, the present lines run one frame, raise the death and expect a time scale of 0.25; StartedCollapse() followed by Die() runs the same one frame, raises the same event and expects the same 0.25. For the second component there is again exactly one frame before the death, and the scale must then be below 1.0. The expectations stay as they are, and so do the trailing comments that say why each later death is raised, since those reasons belong to the test and not to Die().

@@ -77,6 +77,14 @@
     damage.amount = total;
     GameplayEvents::instance()->OnDamageApplied.Raise(damage, total);
   }
+  // A collapse on an object of its own, given one frame to start before any death.
+  CollapseFeedback* StartedCollapse() {
+    auto* collapse = GameObject::Create("Collapse")->AddComponent<CollapseFeedback>();
+    Frames(1);
+    return collapse;
+  }
+  // Raises the player's death straight on the hub.
+  void Die() { GameplayEvents::instance()->OnPlayerDead.Raise(); }
 
   GameObject* camera = nullptr;
   CameraShake* shake = nullptr;
@@ -127,20 +135,18 @@
 }
 
 TEST_F(HitFeedbackTest, TheDeathSlowsTimeDownAndAnUnloadedLevelPutsItBack) {
-  auto* collapse = GameObject::Create("Collapse")->AddComponent<CollapseFeedback>();
-  Frames(1);
-  GameplayEvents::instance()->OnPlayerDead.Raise();
+  auto* collapse = StartedCollapse();
+  Die();
   EXPECT_FLOAT_EQ(Time::timeScale(), collapse->slowScale);
-  GameplayEvents::instance()->OnPlayerDead.Raise();  // the tumbling body dies again: one collapse
+  Die();  // the tumbling body dies again: one collapse
   // The frames are counted at 60 a second of real time. If the wait ran on the slowed clock, it
   // would last longer than this and the scale would still be low.
   Frames(static_cast<int>((collapse->slowSeconds + collapse->easeBackSeconds) * 60.0f) + 2);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "normal speed after slowSeconds + easeBackSeconds of real time";
 
   // A second component is needed, because the first answers to one death and ignores later ones.
-  auto* again = GameObject::Create("Collapse")->AddComponent<CollapseFeedback>();
-  Frames(1);
-  GameplayEvents::instance()->OnPlayerDead.Raise();  // the first one has had its collapse
+  auto* again = StartedCollapse();
+  Die();  // the first one has had its collapse
   EXPECT_LT(Time::timeScale(), 1.0f);
   // Destroyed while time is still slowed. The time scale is global and would outlast the level, so
   // the component has to put it back as it goes.
